The ball-chain fuzz target fixes the "#zuma_..." settings and the path's list of points before the first tick, so play never meets a setting changed midway or a second game on another path. The reset in the onDestroyed event also comes at most once per input, because its count passes 7 and is never set back. Let the input, now and then between ticks, change a setting, bring that reset on early, or start a new game on the same or a different path. Once the input is used up, the remaining ticks should run undisturbed.

The target builds one path, applies up to 15 settings, switches "#zuma_enable" to 1 and then only ticks. The one thing it does to the scene besides ticking is move a point's x on every eighth tick, and only while isSetUp is false. Once the scene is set up, the settings and the list of points stay as they were, as far as the target itself is concerned. A game script can write these variables at any time, so changes during play deserve coverage.

The reset has a similar limit. The script adds 1 to #destroyed in each onDestroyed and calls zuma_reset when the count equals 7. The next event makes it 8, and nothing in the target puts it back, so the comparison holds at most once per input. That reset is interesting because it runs inside an event the scene raises, probably while the scene is still working through its balls. It should be reachable at many moments of play.

I add a step between ticks that reads one byte and takes it modulo 8. The values 0 to 3 each do something and 4 to 7 do nothing, so the scene also gets quiet stretches. The step runs on every sixteenth tick, which over 1500 ticks is at most 93 times. Running it on every tick would cost a byte each time and would restart the game so often that a chain could hardly advance.

Choice 0 changes a setting, exactly as the initial loop does, so both go through one helper that reads the index byte first and the number second. Choice 1 sets #destroyed to one below the threshold, so the next onDestroyed performs the scripted reset. That ties a C++ value to a number inside the script text, so I make the threshold a constant and build the text from it. The compiled script still says 7. Rewriting the script to clear its own count is the other option, but it would still need seven events before each reset, whereas setting the count lets the input pick the moment.

Choices 2 and 3 start a new game with scene.reset(), which the target already calls before play. They then set "#zuma_enable" to 1, because choice 0 may have given it any number, and put #destroyed back to 0 so that the new game has its own scripted reset. Choice 2 first lays another path. It makes a new array instead of altering the current one, since the scene may still hold the old array, and the new one comes from the same script context. I expect reset to make the scene read the path again, but that still has to be checked in VySceneZuma. If it does not, choice 2 is simply another restart.

Take an input with five points whose step reads the bytes 2, 3 and 7. The path starts at index 3 and has 1 + 7 % 5 = 3 points, so it runs through points 3, 4 and 0, and a new game begins. Under the present lines those three bytes would only feed later ticks, and the path would remain points 0 to 4. If the step reads 0, 6, 50 and 66 instead, index 6 is "#zuma_start_speed" and it becomes 66 - 16 = 50 during play, which cannot happen today.

Two edge cases matter. With no points, the modulo by points.size() would divide by zero, so choice 2 skips the path and only restarts. The initial call with an empty vector still yields an empty array, because the loop body never runs. The second case is the end of the input: byte() then returns 0, which would select choice 0, index 0 and the number -16, switching "#zuma_enable" to -16 during the remaining ticks up to 100. The step therefore also requires input.more().

Saved inputs keep their meaning through setup and the first sixteen ticks, because the helpers read bytes in the same order as before. From tick 15 on, the step takes bytes that used to feed later ticks, so a longer corpus file plays differently. That is acceptable for a fuzz target, though an old reproducer may need to be found again.

The new step makes no assertions of its own; the target still relies on crashes and sanitizers to report faults. Useful corpus seeds would cover each of the four choices, choice 2 with no points, and an input that ends just before a sixteenth tick. Failures they uncover would probably belong to the scene and should be fixed there.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ball-chain scene: the input gives the path's points (anywhere, now and
 // then far away or not a number), the sizes of the balls, the "#zuma_..." settings and then the
 // player's ticks (pointer, clicks, swaps); the scene sets up and plays for as long as the input
-// lasts, with events that reset it now and then.
+// lasts, with events that reset it now and then. Between ticks the input may also change a
+// setting, bring the event's reset on, or start a new game, on the same path or another.
 
 #include "engine/minigames/ballchain/VySceneZuma.h"
 #include "engine/minigames/shooter/fuzz/ShooterFuzz.h"
@@ -18,6 +19,44 @@
                                  "#zuma_start_speed",    "#zuma_normal_speed_after", "#zuma_normal_speed",
                                  "#zuma_backward_speed", "#zuma_bullet_speed",       "#zuma_balls_rotate"};
 
+// The script's onDestroyed resets the scene when its count "#destroyed" comes to this.
+constexpr int kResetAt = 7;
+
+// Gives one of the settings a number, both as the input says.
+void changeSetting(VySceneZuma &scene, fuzzing::Input &input) {
+    const char *const name = kSettings[input.byte() % std::size(kSettings)];
+    scene.variable(name)->setNumber(input.number());
+}
+
+// The scene's path: count of the points from index first on, going round after the last.
+void layPath(VySceneZuma &scene, const std::vector<ZSceneElement *> &points, size_t first, size_t count) {
+    ZScriptArray *path = scene.script().newArray();
+    for (size_t i = 0; i < count; i++) {
+        ZValue *cell = scene.pools().value().allocate();
+        cell->setObject(points[(first + i) % points.size()], ZValueType::Element);
+        path->append(cell);
+    }
+    scene.variable("#zuma_main_points")->setObject(path, ZValueType::Array);
+}
+
+// What the input does to the game between two ticks; for half of the choices nothing.
+void interfere(VySceneZuma &scene, fuzzing::Input &input, const std::vector<ZSceneElement *> &points) {
+    const int choice = input.byte() % 8;
+    if (choice == 0) changeSetting(scene, input);
+    // The next onDestroyed resets the scene from inside the event.
+    if (choice == 1) scene.variable("#destroyed")->setNumber(kResetAt - 1);
+    if (choice == 2 && !points.empty()) {
+        const size_t first = input.byte() % points.size();
+        layPath(scene, points, first, 1 + input.byte() % points.size());
+    }
+    // A new game, switched on whatever a changed setting did to the last one.
+    if (choice == 2 || choice == 3) {
+        scene.reset();
+        scene.variable("#zuma_enable")->setNumber(1);
+        scene.variable("#destroyed")->setNumber(0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,13 +71,7 @@
         const float x = input.number() * 4.0f, y = input.number() * 3.0f;
         points.push_back(&addTestElement(*scene, name.c_str(), x, y, 10, 10));
     }
-    ZScriptArray *path = scene->script().newArray();
-    for (ZSceneElement *point : points) {
-        ZValue *cell = scene->pools().value().allocate();
-        cell->setObject(point, ZValueType::Element);
-        path->append(cell);
-    }
-    scene->variable("#zuma_main_points")->setObject(path, ZValueType::Array);
+    layPath(*scene, points, 0, points.size());
     ZSceneElement *kinds[3];
     for (int i = 0; i < 3; i++)
         kinds[i] = &shooterfuzz::element(*scene, input, ("ball_0" + std::to_string(i)).c_str(), -100, -100, "ball.png");
@@ -61,17 +94,19 @@
     shooterfuzz::element(*scene, input, "slow", -100, -100, "slow.png");
     shooterfuzz::compileEvents(*scene,
                                {"onGunFired", "onHit", "onBallReachedEnd", "have_special", "first_ball_position"},
-                               "fun onDestroyed %a %b %c %d {\n add #destroyed 1\n if #destroyed == 7 {\n"
-                               "  call zuma_reset\n }\n}\n");
+                               "fun onDestroyed %a %b %c %d {\n add #destroyed 1\n if #destroyed == " +
+                                   std::to_string(kResetAt) + " {\n  call zuma_reset\n }\n}\n");
     scene->reset();
     for (int n = input.byte() % 16; n > 0; n--)
-        scene->variable(kSettings[input.byte() % std::size(kSettings)])->setNumber(input.number());
+        changeSetting(*scene, input);
     scene->variable("#zuma_enable")->setNumber(1);
     for (int tick = 0; tick < 1500 && (input.more() || tick < 100); tick++) {
         shooterfuzz::tick(content, *scene, input);
         // The points may move while the scene waits for a path it can use.
         if (!scene->isSetUp && !points.empty() && (tick & 7) == 7)
             points[input.byte() % points.size()]->cells().moveXTo(input.number() * 4.0f);
+        // Only while input is left: after it every byte is 0, which would be a choice as well.
+        if ((tick & 15) == 15 && input.more()) interfere(*scene, input, points);
     }
     return 0;
 }
